The tests for on-demand audio leave parts of the wrappers' behaviour unchecked. Cover these cases: a music volume or play count that was not given before the first URL must not reach the player, while a volume of 0 must. Without a music player, settings given before the URL and a play count given after it must be harmless. The same effect played again must be heard again. When no effects can be made, later sounds stay silent without another attempt. Wrappers built without a factory must use the real audio module. Existing checks stay as strict as they are.

OnDemandMusic and OnDemandEffects stand between the game and the audio module, so a mistake in them shows up only as a missing sound or a wrong volume. The tests are where such a mistake should surface. Several promises of these two classes are not pinned down yet, and I want to close those gaps without touching the classes themselves.

The first gap concerns the settings given before a URL. OnDemandMusic keeps its volume and play count as std::optional<int>, which distinguishes "not given" from any number. If someone replaced that with a plain int and a default, a player could receive a volume that nobody asked for. The case that ends in EXPECT_EQ(calls, expected) probably gives both settings before the URL, so it would not notice. A case that leaves settings out is needed.

I write that as a small table with three rows: neither setting, only a volume of 0, and only a play count of 3. For the first row the recorded calls must be just "url Sounds/Battle.mp3". For the second they must be "volume 0" and then the URL, and for the third "count 3" and then the URL. Each row gets its own list and its own wrapper, so nothing carries over from one row to the next.

The value 0 is chosen on purpose. A test such as "if the volume is nonzero, send it" is an easy slip once the optional is gone, and with a volume of 30 or 100 it would go unnoticed. With 0 the wrapper would send only the URL, the player would start at its own volume, and a muted game would make noise. The second row fails in exactly that situation.

A table suits this better than three separate tests, because the rows differ only in what is given and what is expected. The table also uses std::optional for its inputs, so a setting that is absent in a row is simply never set on the wrapper. I include <optional> for that, and <memory> along with it, since the file relies on std::make_unique and std::unique_ptr without naming their header.

The second gap is in WithoutAPlayerEverythingIsSilent. Today the factory returns null and the test then calls SetUrl, SetVolume, Play and Stop. SetPlayCount is the one MusicPlayer call that it leaves out, and no setting is given before the URL. That second omission matters more. Kept settings have to be handed to the new player when the URL arrives, which is the very moment when a null player could be dereferenced.

So I give a volume of 30 and a play count of 2 first, and check that tries is still 0 at that point. Then comes the URL, followed by a volume of 100, a play count of 999, Play and Stop. Under the present lines tries ends at 1 after four calls. Under the new lines it must still end at 1, now after seven calls. The comment above the test should speak of the settings instead of only the volume.

I deliberately do not add a second SetUrl to that test. OnDemandMusic has no member that remembers a failed attempt, so a second URL may well ask the factory again. Whether that is wanted is a question for the class and not something a test should decide in passing. The existing comment limits its claim to the other calls, and I keep that limit.

OnDemandEffects is different, because it does have such a member: tried_. Its purpose is evidently that a failed attempt is not repeated for every click, but a factory that succeeds cannot show this, since the effects then exist anyway. I add a case whose factory counts its calls and returns a null EffectPlayer. Nothing may be asked for before the first sound. After "Click.wav" and "38.wav" the count must be 1. If tried_ were ignored, the second sound would bring the count to 2.

The existing effects test plays "Click.wav" and "38.wav" once each, so it would accept a wrapper that drops a sound already played. Clicking the same button twice is ordinary use, so I play "Click.wav" a second time. The recorded list grows from two names to three: "Click.wav", "38.wav", "Click.wav". The checks that the effects are made once, and for the right folder, remain as they are.

The last gap is the default factory. Both constructors accept an empty Maker, and the header promises that the module's players are used then. The present module test obtains its music from module->makeMusic() directly, so it proves that the module works but not that the wrappers ever reach it. If the default were lost, the whole game could be silent while that test still passed.

For this I build both wrappers without a factory, play the broken WAV through one and give the missing MP3 to the other. Made() must be false before the URL and true after it. Made() alone is weak evidence, though, because it says only that some player exists. The messages about the "data" chunk and about the missing file show that the real module received the calls with the right folder and path. A playable file would be a poor choice here, since its outcome could depend on the machine's audio device.

The two message checks are then needed in two tests. Copying them would leave long texts to keep in step, so I move them unchanged into one function that takes the log and the temporary folder. They still compare the full text with the full path and still print the log on failure. A failure now points at a line in that function, but the test name and the printed log are enough to tell which case failed.

One detail is the lifetime of the players in the new module test. I close the wrappers in an inner scope before I read the captured output, so that a message written as late as a player's destruction is still caught. Each test has its own QTemporaryDir, which keeps one test's paths from satisfying the other. Finally, the comment at the top of the file says that only the last test uses no fakes. With a second such test it has to speak of the last two.

@@ -2,11 +2,13 @@
  * Checks that music and effect players are created only when a sound is first needed, and that the
  * real audio module reports files it can't play. The on-demand wrappers get a factory that counts
  * its calls and hands out recording players, so the list of calls shows what reached the player
- * and when. The last test uses no fakes: it loads the module and reads its messages from the
+ * and when. The last two tests use no fakes: they load the module and read its messages from the
  * captured error output.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,16 +66,41 @@
   EXPECT_EQ(calls, expected);
 }
 
+// A setting that was not given is not made up for the new player. A volume of 0 counts as given.
+TEST(OnDemandMusic, OnlyTheSettingsGivenBeforeReachThePlayer) {
+  struct Case {
+    std::optional<int> volume, count;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, std::nullopt, {"url Sounds/Battle.mp3"}},
+      {0, std::nullopt, {"volume 0", "url Sounds/Battle.mp3"}},
+      {std::nullopt, 3, {"count 3", "url Sounds/Battle.mp3"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> calls;
+    OnDemandMusic music([&] { return std::make_unique<RecordingMusic>(calls); });
+    if (c.volume) music.SetVolume(*c.volume);
+    if (c.count) music.SetPlayCount(*c.count);
+    music.SetUrl("Sounds/Battle.mp3");
+    EXPECT_EQ(calls, c.expected);
+  }
+}
+
 // The factory may return null. The wrapper must then swallow the calls, report that nothing was
-// made and not ask the factory again for the volume, Play or Stop.
+// made and not ask the factory again for the settings, Play or Stop.
 TEST(OnDemandMusic, WithoutAPlayerEverythingIsSilent) {
   int tries = 0;
   OnDemandMusic music([&] {
     ++tries;
     return std::unique_ptr<MusicPlayer>();
   });
+  music.SetVolume(30);  // kept for a player that never comes
+  music.SetPlayCount(2);
+  EXPECT_EQ(tries, 0);
   music.SetUrl("Sounds/Battle.mp3");
   music.SetVolume(100);
+  music.SetPlayCount(999);
   music.Play();
   music.Stop();
   EXPECT_FALSE(music.Made());
@@ -98,9 +125,34 @@
   EXPECT_EQ(made, 0);
   effects.Play("Click.wav");
   effects.Play("38.wav");
+  effects.Play("Click.wav");  // the same sound again is heard again
   EXPECT_EQ(made, 1);
   EXPECT_EQ(madeFor, QStringLiteral("/game/Sounds"));
-  EXPECT_EQ(played, (std::vector<std::string>{"Click.wav", "38.wav"}));
+  EXPECT_EQ(played, (std::vector<std::string>{"Click.wav", "38.wav", "Click.wav"}));
+}
+
+// Here too the factory may return null. One refusal is enough: later sounds don't ask again.
+TEST(OnDemandEffects, WithoutEffectsEverySoundIsSilent) {
+  int tries = 0;
+  OnDemandEffects effects(QStringLiteral("/game/Sounds"), [&](const QString&) {
+    ++tries;
+    return std::unique_ptr<EffectPlayer>();
+  });
+  EXPECT_EQ(tries, 0);
+  effects.Play("Click.wav");
+  effects.Play("38.wav");
+  EXPECT_EQ(tries, 1);
+}
+
+// The module's messages for Broken.wav and Missing.mp3 of the folder, the two files it can't play.
+void ExpectBothRefusals(const std::string& log, const QTemporaryDir& folder) {
+  EXPECT_NE(log.find("Sound not played, its \"data\" chunk claims 64000 bytes, the file holds 100: " +
+                     folder.filePath("Broken.wav").toStdString()),
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find("Music not played, no such file: " + folder.filePath("Missing.mp3").toStdString()),
+            std::string::npos)
+      << log;
 }
 
 // The game's own module, beside the test program as beside the game.
@@ -118,13 +170,25 @@
   std::unique_ptr<MusicPlayer> music = module->makeMusic();
   music->SetUrl(folder.filePath("Missing.mp3").toStdString());
   const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("Sound not played, its \"data\" chunk claims 64000 bytes, the file holds 100: " +
-                     folder.filePath("Broken.wav").toStdString()),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("Music not played, no such file: " + folder.filePath("Missing.mp3").toStdString()),
-            std::string::npos)
-      << log;
+  ExpectBothRefusals(log, folder);
+}
+
+// Given no factory, both wrappers turn to the module; its messages show that the calls got there.
+TEST(AudioModule, ServesTheWrappersThatHaveNoFactory) {
+  ASSERT_NE(LoadAudioModule(), nullptr);
+  QTemporaryDir folder;
+  ASSERT_TRUE(test::WriteFile(folder.filePath("Broken.wav"), test::BrokenWav()));
+  testing::internal::CaptureStderr();
+  {
+    // The players end with this block, so even a message written that late is captured.
+    OnDemandEffects effects(folder.path());
+    effects.Play("Broken.wav");
+    OnDemandMusic music;
+    EXPECT_FALSE(music.Made());
+    music.SetUrl(folder.filePath("Missing.mp3").toStdString());
+    EXPECT_TRUE(music.Made());
+  }
+  ExpectBothRefusals(testing::internal::GetCapturedStderr(), folder);
 }
 
 }  // namespace
